JsonValue::Parse holds every document twice: the library first builds its complete tree, and then each text, name and container is copied into a JsonValue. That is wasted memory and copying for a type whose purpose is to hold the result. Parse should produce the JsonValue without that second full copy.

A number too large for a double, such as 1e999, also escapes as the library's own exception, although callers are promised JsonError. It should raise JsonError, say that the number is out of range, and give the byte offset only. Other parse results, member order, repeated-name handling and the syntax error message must stay as they are.

Parse currently works in two stages. ojson::parse reads the whole text into an ordered_json tree, and FromLibrary then walks that tree recursively and creates a JsonValue for each node. The library tree is a temporary that lives until FromLibrary returns, so at the end of the walk both complete representations exist at once.

The copying is easy to see in FromLibrary. A string goes through j.get<std::string>(), which makes a new string while the tree keeps its own. A member name is bound by reference from j.items() and then copied into the by-value parameter of Add. Nothing is moved, because FromLibrary takes its argument as a const reference.

The second problem is in the catch clause of Parse, which names ojson::parse_error and nothing else. The library reports a syntax fault with that type, but it reports a number whose value overflows a double as ojson::out_of_range. The two are siblings under the library's exception base, so the second one passes straight through the handler. A caller that guards Parse with a catch for JsonError misses it, and game code is not supposed to include the library's header in order to name the other type.

A smaller fix would make FromLibrary take the tree by mutable reference and move the strings out, and would widen the catch clause. That removes the copies of text values, but the whole library tree is still allocated node by node before the first JsonValue exists, and the second walk remains. The library already offers an event interface, sax_parse, which calls a handler for each value, name and bracket as the parser meets it. Building from those events removes the intermediate tree altogether, so I prefer it.

The handler is a class named TreeBuilder that derives from ojson::json_sax_t, so the compiler checks every override against the library's signatures. It keeps a stack of open containers. A finished value goes to root_ when the stack is empty, into the innermost array through Push, or into the current member's slot when the innermost container is an object. The library allows a handler to move the string it receives, so both texts and names are moved instead of copied.

Repeated names need care. The ordered tree assigns by key, so {"a":1,"b":2,"a":3} gives a JsonValue with a=3 followed by b=2 today. JsonValue::Add appends without checking for repeats, so calling it directly for each event would give three members, and Member("a") would then find 1 instead of 3. The builder therefore collects names and values beside the open object, and key looks for the name among those already collected. For this input the third name finds slot 0, the value 3 replaces 1 there, and the object closes with a=3 and b=2, as before.

That search is linear in the number of members, which makes a very wide object quadratic. The library's ordered map also searches linearly on each assignment, so this is no new kind of cost. A hash index beside each open object would be extra machinery that small records probably never repay.

Collecting the members first also lets the builder stay on JsonValue's public interface. Add can append, but no public function replaces an existing member's value, and the variant inside JsonValue is private. When the object closes, its names and values are moved through Add in order, so names and values keep matching indexes. Arrays need no such staging, since Push on the open container is enough.

Integer handling has to survive unchanged. The parser reports a non-negative integer through the unsigned event, so the existing bound moves into a helper, FromUnsigned, with the same comparison. A plain 5 still becomes the signed integer 5, and 9223372036854775807 is still a signed integer. 9223372036854775808 still becomes a double. Negative integers arrive through number_integer and are stored directly.

Faults now come through the parse_error override, which throws JsonError itself. The position it receives is the same count of characters read that the library puts into the byte field of its own syntax exception, so the text "JSON syntax error at byte " with its offset is preserved. The handler ignores both the token and the library's message, because either may quote the input, and JsonError promises to name the offset only.

For 1e999 the present code lets ojson::out_of_range out of Parse. With the builder, the same input reaches parse_error carrying exception id 406, and the result is a JsonError that begins "JSON number out of range at byte ". I give it its own wording because 1e999 is grammatically valid JSON, and calling it a syntax error would send the reader looking for a misplaced character. The id is part of the library's documented error numbering, and a named constant keeps it from being a bare number in the condition.

Since every fault throws, sax_parse can only return normally after a complete document, and Parse does not need to test its bool result. The default strict mode also still rejects anything after the first value, as ojson::parse does. The interface requires a binary override as well, although JSON text never produces that event; it stores null, which matches what the default branch of FromLibrary gives for such a value.

Callers should need no adjustment. The analytics code parses its stored state and looks up members by name, and it gets the same members in the same order. Dump is a separate matter: it still converts to an ordered tree before printing, and I leave it alone because its number and text formatting comes from there. The comment at the top describes both directions as a trip through the tree, so it has to say that this is now true of Dump alone.

Tests should pin the behaviour that the rewrite could disturb: a bare scalar as the whole document, empty and nested arrays and objects, the order of members, and the repeated-name example. They should cover both sides of the signed integer bound. For errors, a truncated document and trailing text should still give the syntax message, while 1e999 should throw JsonError, also when it sits inside an object, and its message should not contain the number.

@@ -1,12 +1,13 @@
 /*
- * Moves values between JsonValue and the nlohmann tree, so the library does the parsing and
- * printing. Parse turns text into an ordered tree and copies it into JsonValue, and Dump makes the
- * opposite trip; the ordered tree keeps object members in sequence. Scalar reads and changes to a
+ * Connects JsonValue to the nlohmann library, which does the parsing and printing. Parse has a
+ * builder assemble the JsonValue straight from the parser's events, while Dump copies it into an
+ * ordered tree and prints that; both keep object members in sequence. Scalar reads and changes to a
  * container throw JsonError on the wrong kind, while looking into a value that is no container
  * just finds nothing.
  */
 #include "platform/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -37,37 +38,91 @@
   return out;
 }
 
-JsonValue FromLibrary(const ojson& j) {
-  switch (j.type()) {
-    case ojson::value_t::boolean: return JsonValue(j.get<bool>());
-    case ojson::value_t::number_integer: return JsonValue(j.get<std::int64_t>());
-    case ojson::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      // The parser stores non-negative integers as unsigned, so a plain 5 arrives here and becomes
-      // a signed integer. From 9223372036854775808 up, the value no longer fits and becomes a
-      // double, rounded to the nearest one.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return JsonValue(static_cast<std::int64_t>(u));
-      return JsonValue(static_cast<double>(u));
-    }
-    case ojson::value_t::number_float: return JsonValue(j.get<double>());
-    case ojson::value_t::string: return JsonValue(j.get<std::string>());
-    case ojson::value_t::array: {
-      JsonValue out = JsonValue::Array();
-      for (const ojson& item : j) out.Push(FromLibrary(item));
-      return out;
-    }
-    case ojson::value_t::object: {
-      JsonValue out = JsonValue::Object();
-      for (const auto& [name, value] : j.items()) out.Add(name, FromLibrary(value));
-      return out;
-    }
-    default: return JsonValue();
-  }
+// The parser reports non-negative integers as unsigned, so a plain 5 arrives here and becomes a
+// signed integer. From 9223372036854775808 up, the value no longer fits and becomes a double,
+// rounded to the nearest one.
+JsonValue FromUnsigned(std::uint64_t u) {
+  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return JsonValue(static_cast<std::int64_t>(u));
+  return JsonValue(static_cast<double>(u));
 }
 
 // Never returns, so callers may read the variant or use a checked pointer right after it.
 [[noreturn]] void WrongType(const char* wanted) { throw JsonError(std::string("JSON value is not ") + wanted); }
+
+// The library's exception id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// Builds a JsonValue from the parser's events, moving texts and finished containers into place.
+// Every fault throws JsonError, so the handlers always return true.
+class TreeBuilder final : public ojson::json_sax_t {
+ public:
+  JsonValue Take() { return std::move(root_); }
+
+  bool null() override { return Put(JsonValue()); }
+  bool boolean(bool b) override { return Put(JsonValue(b)); }
+  bool number_integer(ojson::number_integer_t i) override { return Put(JsonValue(i)); }
+  bool number_unsigned(ojson::number_unsigned_t u) override { return Put(FromUnsigned(u)); }
+  bool number_float(ojson::number_float_t d, const ojson::string_t&) override { return Put(JsonValue(d)); }
+  bool string(ojson::string_t& s) override { return Put(JsonValue(std::move(s))); }
+  // Only the library's binary formats carry such values, never JSON text.
+  bool binary(ojson::binary_t&) override { return Put(JsonValue()); }
+
+  bool start_array(std::size_t) override { return Open(JsonValue::Array()); }
+  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Open(JsonValue::Object()); }
+  bool end_object() override { return Close(); }
+
+  // A repeated name goes back to its first slot: a=1, b=2, a=3 is read as a=3, b=2.
+  bool key(ojson::string_t& name) override {
+    Frame& frame = open_.back();
+    const auto found = std::find(frame.names.begin(), frame.names.end(), name);
+    frame.slot = static_cast<size_t>(found - frame.names.begin());
+    if (found == frame.names.end()) {
+      frame.names.push_back(std::move(name));
+      frame.values.emplace_back();
+    }
+    return true;
+  }
+
+  // The library's message quotes the text near the fault; only the offset is passed on.
+  bool parse_error(std::size_t byte, const std::string&, const ojson::exception& e) override {
+    const char* fault = e.id == kNumberOverflow ? "JSON number out of range" : "JSON syntax error";
+    throw JsonError(std::string(fault) + " at byte " + std::to_string(byte));
+  }
+
+ private:
+  // A container still being read. Object members wait in the two lists until the object closes.
+  struct Frame {
+    JsonValue container;
+    std::vector<std::string> names;
+    std::vector<JsonValue> values;
+    size_t slot = 0;
+  };
+
+  bool Open(JsonValue container) {
+    open_.emplace_back().container = std::move(container);
+    return true;
+  }
+
+  bool Close() {
+    Frame done = std::move(open_.back());
+    open_.pop_back();
+    for (size_t i = 0; i < done.names.size(); ++i)
+      done.container.Add(std::move(done.names[i]), std::move(done.values[i]));
+    return Put(std::move(done.container));
+  }
+
+  bool Put(JsonValue value) {
+    if (open_.empty()) root_ = std::move(value);
+    else if (Frame& frame = open_.back(); frame.container.isObject()) frame.values[frame.slot] = std::move(value);
+    else frame.container.Push(std::move(value));
+    return true;
+  }
+
+  JsonValue root_;
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -158,12 +213,9 @@
 std::string JsonValue::Dump() const { return ToLibrary(*this).dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
 JsonValue JsonValue::Parse(std::string_view text) {
-  try {
-    return FromLibrary(ojson::parse(text.begin(), text.end()));
-  } catch (const ojson::parse_error& e) {
-    // The library's message quotes the text near the fault; only the offset is passed on.
-    throw JsonError("JSON syntax error at byte " + std::to_string(e.byte));
-  }
+  TreeBuilder builder;
+  ojson::sax_parse(text.begin(), text.end(), &builder);
+  return builder.Take();
 }
 
 }  // namespace gyre
